When two holders of one key clash in a window, the key check in the command layout tests reports only the names of both. It does not say which widgets or menus each holder sits on, or whether its key works window-wide, so the clash still has to be searched for by hand. The wording can also swap the two holders between runs. The report should say where each holder's key works and always read the same for the same window. The check also needs a test of its own, covering clashes it must report and shared keys it must accept.

AmbiguousKeys files every holder of a key in the map holders, compares each pair once and writes one line per clash. That line is made of the key, the name of the first holder, a slash and the name of the second holder. Each KeyHolder also carries its context and its widgets, and Overlap receives whole holders, so the facts behind a clash are at hand when the line is written. The line drops them.

This matters most for a clash between a command and a menu entry that repeats its key. The two names tell me what collides but not where. If one holder works window-wide and the other sits on a single list, the cure is probably a narrower context or a key removed from the menu entry. I can only choose between these once I know the context and the widgets of both holders.

The second weakness is the order. The actions reach the map by way of a set, which has no fixed order, so two actions on one key can be filed either way round. The present line follows the filing order. The same clash can therefore read "A / B" in one run and "B / A" in the next, which makes failure output awkward to compare and rules out an exact expectation in a test.

I put the wording into a small function, Describe, which takes one KeyHolder. It lists the class and object name of each widget, sorts that list, and appends it in parentheses to the holder's name. A holder with WidgetWithChildrenShortcut gets " and children" after its widgets. The two wide contexts get "window, via " or "application, via " in front of them. A plain WidgetShortcut needs no extra word, because the widgets alone already say everything.

I considered building this text while the holders are collected and storing it in name. That would format every holder of every key, although the text is needed only for a clash, and it would repeat the wording for actions and for shortcuts. Formatting at the point of the report keeps it in one place. I also prefer to print the class together with the object name, because an unnamed widget would otherwise leave an empty spot, and because the class shows at once whether a holder sits on a QMenu or on a list.

One edge case needs care. The widget stored for a QShortcut comes from a qobject_cast of its parent, which gives a null pointer when the parent is not a widget. The present line never touches the widgets, so a null entry does no harm there. Describe dereferences them, so it skips null entries. A window-wide holder without any widget then reads "window, via " with nothing after it, which is still correct, if terse.

For the order I sort the two descriptions inside a line and then sort the finished lines. Sorting only the lines would not be enough, since the two halves of a line could still change places. The comparison of pairs stays as it is, so a window without a clash still gives an empty list, and an expectation of an empty list is not affected.

Take an action listEdit on the widget list, with Ctrl+E and WidgetWithChildrenShortcut, and an action boxEdit on the widget box inside that list, with Ctrl+E and WidgetShortcut. Both have the caption 項目. Today the line is "Ctrl+E: action listEdit 項目 / action boxEdit 項目" or the same with the holders swapped. With the new wording it is always "Ctrl+E: action boxEdit 項目 (QWidget box) / action listEdit 項目 (QWidget list and children)". The nesting that causes the clash can now be read from the report.

The test builds a bare window with a list, a box inside the list and a tree beside it, so it depends on no dialog of the program. It pins three clashes: an action added to both list and tree against another action on the tree, the Ctrl+E pair, and a list action against a window-wide shortcut on the tree. It compares the complete list of lines, so the wording, the order of the holders and the order of the lines are all fixed.

The same window also holds shared keys that must stay silent. F2 belongs to the list and to the box, each with WidgetShortcut, so neither holder reaches the other's widget. F5 belongs to the list and to the tree with WidgetWithChildrenShortcut, and neither widget lies within the other. Because the expected list is exact, a line for either key makes the test fail. The test creates QKeySequence and QWidget objects directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -13,11 +13,13 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
+#include <QWidget>
 #include <cmath>
 #include <functional>
 
@@ -65,7 +67,22 @@
     return false;
 }
 
-// The keys that two actions or shortcuts of `window` answer together.
+// The holder as the failure message shows it: its name, then where its key works.
+QString Describe(const KeyHolder& h)
+{
+    QStringList names;
+    // A shortcut whose parent is no widget has a null entry here.
+    for (const QWidget* w : h.widgets)
+        if (w) names << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    names.sort();
+    QString reach = names.join(u", "_s);
+    if (h.context == Qt::WidgetWithChildrenShortcut) reach.append(u" and children"_s);
+    if (h.context == Qt::WindowShortcut) reach.prepend(u"window, via "_s);
+    if (h.context == Qt::ApplicationShortcut) reach.prepend(u"application, via "_s);
+    return h.name + u" ("_s + reach + u')';
+}
+
+// The keys that two actions or shortcuts of `window` answer together, in a fixed order.
 QStringList AmbiguousKeys(QWidget* window)
 {
     QMap<QString, QList<KeyHolder>> holders;
@@ -95,13 +112,18 @@
                                              s->context(),
                                              {qobject_cast<QWidget*>(s->parent())}});
     QStringList ambiguous;
-    // Each pair of holders of one key is compared once, giving lines like "Ctrl+O: action A /
-    // action B".
+    // Each pair of holders of one key is compared once, giving lines like "Ctrl+O: action A
+    // (QMenu M) / action B (window, via QWidget W)". The actions come out of a set in no fixed
+    // order, so the two holders and the lines are sorted.
     for (auto it = holders.cbegin(); it != holders.cend(); ++it)
         for (qsizetype i = 0; i < it->size(); ++i)
             for (qsizetype j = i + 1; j < it->size(); ++j)
-                if (Overlap(it->at(i), it->at(j)))
-                    ambiguous << it.key() + u": "_s + it->at(i).name + u" / "_s + it->at(j).name;
+                if (Overlap(it->at(i), it->at(j))) {
+                    QStringList pair{Describe(it->at(i)), Describe(it->at(j))};
+                    pair.sort();
+                    ambiguous << it.key() + u": "_s + pair.join(u" / "_s);
+                }
+    ambiguous.sort();
     return ambiguous;
 }
 
@@ -138,6 +160,48 @@
         captions << a->text();
     EXPECT_TRUE(captions.contains(u"フォルダを開く(&O)...\tCtrl+O"_s))
         << captions.join(u'|').toStdString();
+}
+
+// The key check itself: it names both holders of a clash with their widgets and accepts a key
+// whose holders never meet.
+TEST_F(MainWindowTest, KeyCheckNamesBothHoldersAndWhereTheirKeyWorks)
+{
+    QWidget window;
+    auto* list = new QWidget(&window);
+    auto* box = new QWidget(list);     // inside the list
+    auto* tree = new QWidget(&window); // beside the list
+    list->setObjectName(u"list"_s);
+    box->setObjectName(u"box"_s);
+    tree->setObjectName(u"tree"_s);
+    const auto add = [](QWidget* to, const QString& name, const QString& key,
+                        Qt::ShortcutContext context) {
+        auto* a = new QAction(u"項目"_s, to);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(context);
+        to->addAction(a);
+        return a;
+    };
+    // Clashes: a shared widget, a child within reach, a window-wide shortcut.
+    tree->addAction(add(list, u"listDelete"_s, u"Ctrl+D"_s, Qt::WidgetShortcut));
+    add(tree, u"treeDelete"_s, u"Ctrl+D"_s, Qt::WidgetShortcut);
+    add(list, u"listEdit"_s, u"Ctrl+E"_s, Qt::WidgetWithChildrenShortcut);
+    add(box, u"boxEdit"_s, u"Ctrl+E"_s, Qt::WidgetShortcut);
+    add(list, u"listOpen"_s, u"Ctrl+O"_s, Qt::WidgetShortcut);
+    auto* open = new QShortcut(QKeySequence(u"Ctrl+O"_s), tree);
+    open->setObjectName(u"treeOpen"_s);
+    // No clash: parent and child each for itself, and two widgets side by side.
+    add(list, u"listRename"_s, u"F2"_s, Qt::WidgetShortcut);
+    add(box, u"boxRename"_s, u"F2"_s, Qt::WidgetShortcut);
+    add(list, u"listUpdate"_s, u"F5"_s, Qt::WidgetWithChildrenShortcut);
+    add(tree, u"treeUpdate"_s, u"F5"_s, Qt::WidgetWithChildrenShortcut);
+    EXPECT_EQ(AmbiguousKeys(&window),
+              (QStringList{u"Ctrl+D: action listDelete 項目 (QWidget list, QWidget tree)"
+                           u" / action treeDelete 項目 (QWidget tree)"_s,
+                           u"Ctrl+E: action boxEdit 項目 (QWidget box)"
+                           u" / action listEdit 項目 (QWidget list and children)"_s,
+                           u"Ctrl+O: action listOpen 項目 (QWidget list)"
+                           u" / shortcut treeOpen (window, via QWidget tree)"_s}));
 }
 
 TEST_F(MainWindowTest, WindowCaptionLabelAndAgeIcon)
